When an hour ends, its bar on the graph page drops to 0 until the logging has written that hour's row to the hourly table. If a page is built in that gap, the server keeps the empty bar until the clock's next hour. The bar should go on showing the energy of the raw samples while the hourly row can still arrive, for one device and for all devices together, also just after midnight when yesterday is asked for. Once the row is logged, the bar should take its value with the next page.

The bars come from two sources. `readHourlyRows` fills the finished hours from the hourly tables, and `addRunningHour` fills the clock's current hour of today from the raw samples. At 12:59 the bar for hour 12 is therefore a raw sum. At 13:00:00 the raw samples are used for hour 13 instead, and hour 12 depends entirely on a row that the logging can only write after the hour is over.

Until that row is in, hour 12 has no source at all and reads 0. In `BuildHourBars` the gap lasts only as long as the logging needs. In `HourBarsSource::build` it lasts much longer, because `cached_` is set whenever every query succeeded, and a query that merely finds no row for hour 12 counts as a success. The key holds `clock.hour()`, so the empty bar stays until the clock reaches 14:00, unless other bars are asked for in between.

The delay can be more than a second or two. `DeviceLog` holds an average row that meets another program's write lock or finds no room, and it gives such rows up only past `DeviceLog::kLockBoundMinutes`, which is 10. So an hourly row can arrive several minutes late, and this is the stretch I want to cover.

The raw samples of the ended hour are normally still in the device's raw table, and the code that sums one hour of them already exists. It takes the date and the hour from a `DateTime`, so nothing in it is tied to the current hour apart from its name, its parameter name and its comment. I make it `addRawHour` and hand it either the clock or a time inside the ended hour. One device's energy still replaces the value, and all devices' energies still add to it.

The choice has to be made per device, not per bar. With all devices added together, one device may have its row for hour 12 while another is still waiting. Testing whether the bar is 0 would miss the second device, and summing raw samples for every device would count the first one twice. So `readHourlyRows` returns `HourlyRows`, which carries the old success flag as `whole` and, in `owing`, the devices that were read without a usable row for the ended hour.

A device enters `owing` only after its row loop has run to the end. If its hourly query fails, the exception leaves the step before that point, and the device adds nothing to the ended hour, as today. I keep it that way because after a failed query nobody knows whether the row exists, and a guess could hide a broken table. `whole` is false in that case, so the result is not kept either.

`endedHour` decides whether there is an ended hour to care about. It steps back one hour from the clock and checks that this time falls on the day asked for. At 00:04 on 2010/8/6 that time is 23:04 on 2010/8/5, so a page for the 5th gets hour 23 from the raw samples, while a page for the 6th has no ended hour and only its running hour 0. Comparing the clock's own date would lose the midnight case. Because the date check is now also made for a time that is not the clock, `isToday` becomes `fallsOn`.

`endedHour` answers only up to and including minute 10. A row first tried within the first minute after the hour can wait its ten minutes and still go in during minute 10, so stopping at exactly 10 would leave a small hole. From minute 11 on the row is in or has probably been dropped, and an hour without a row reads as it does now. Filling every empty hour of today from raw samples is the alternative, but that changes the meaning of bars for hours that were never averaged, and it costs a sum per hour and device on every page.

The cache needs one more condition. `build` now sets `cached_` only when `whole` is true and `owing` is empty. While a row is awaited, the next page reads the hourly rows again and picks the row up as soon as it is there. The raw energy goes into `HourBars` and never into `finished_`, so a provisional value cannot be kept. After minute 10 `owing` is always empty, and the rows are kept for the rest of the hour as before. A device that logs no usable hourly row, for instance because it has no samples, causes repeated reads for at most eleven minutes of each hour, which I accept because one day has few hourly rows.

Take one device with a save period of 5 s and 720 samples of 1000 in hour 12, asked for at 13:00:03 before the row is written. Today `HourBars[12]` is 0, and the server would return the same 0 at 13:40. With the change the sum 720000 times 5 over 3600 gives 1000, and nothing is kept yet. If the row arrives at 13:02 with 1000, the next page reads 1000 from the table and keeps it.

Now take all devices with two of them at 13:00:03, where the first has a row of 1200 and the second has no row but raw samples that sum to 576000. Today the bar for hour 12 shows 1200. With the change only the second device is in `owing`, its energy is 576000 times 5 over 3600, which is 800, and the bar shows 2000. The first device's raw samples are not touched.

The raw figure and the later row need not agree exactly. The row is an average of the samples, whereas the raw sum counts each sample for one save period, so an hour with missing samples reads lower from the raw side. The running hour already has this property, so the bar simply keeps the value it was heading for until the logged one replaces it.

A test should set the clock shortly after an hour and check the ended hour without a row, with a row, and with a row for only one of two devices. It should repeat the first case just after midnight for the previous day, and check that at minute 11 an hour without a row is 0. For `HourBarsSource`, it should build once before the row exists, add the row, build again within the same hour and expect the row's value. A device without an hourly table should still leave the ended hour at 0.

@@ -1,8 +1,10 @@
-// Hourly energy of one day from the hourly tables and today's raw samples.
+// Hourly energy of one day from the hourly tables, and from the raw samples for today's running hour and for
+// the hour just ended while its hourly row is still to come.
 #include "web/HourBars.h"
 
 #include "platform/Clock.h"
 #include "platform/LvError.h"
+#include "device/DeviceLog.h"
 #include "device/Machine.h"
 #include "shared/Data1Tables.h"
 #include "web/Data1Link.h"
@@ -29,14 +31,24 @@
     return {machines[size_t(machine)]};
 }
 
+// What a reading of the hourly rows found.
+struct HourlyRows {
+    bool whole = true; // false when a query failed (the bars then lack that device)
+    // The devices that were read to the end without a usable row for the hour just ended.
+    std::vector<const Machine*> owing;
+};
+
 // The hourly rows of the day. One device: a later row of the hour replaces an earlier one; all devices add
-// up. False when a query failed (the bars then lack that device).
-bool readHourlyRows(Database& db, const std::vector<const Machine*>& devices, bool all, std::array<double, 24>& HourBars,
-                    Integer year, Integer month, Integer day)
+// up. `ended` lies in the hour whose rows may still be on their way (see endedHour); without it no device
+// owes a row.
+HourlyRows readHourlyRows(Database& db, const std::vector<const Machine*>& devices, bool all,
+                          std::array<double, 24>& HourBars, Integer year, Integer month, Integer day,
+                          const std::optional<DateTime>& ended)
 {
-    bool whole = true;
+    HourlyRows result;
     for (const Machine* m : devices) {
-        whole = passOver([&] {
+        result.whole = passOver([&] {
+            bool logged = false;
             Recordset rows = db.OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [%2] BETWEEN %3 AND %4")
                                                   .arg(Data1::hourTable(m->GetTableName()), Data1::TimeColumn, literal(year, month, day, QStringLiteral("00:00:00")),
                                                        literal(year, month, day, QStringLiteral("23:59:59"))));
@@ -47,20 +59,23 @@
                     if (value.isNull())
                         throw LvError(TypeMismatch, QStringLiteral("hourly row without a value"));
                     HourBars[size_t(h)] = (all ? HourBars[size_t(h)] : 0.0) + value.toDouble();
+                    logged = logged || (ended && h == ended->hour());
                 });
-        }) && whole;
+            if (ended && !logged)
+                result.owing.push_back(m);
+        }) && result.whole;
     }
-    return whole;
+    return result;
 }
 
-// Today's running hour from the raw samples: their sum times the save period over 3600 s. One device's
-// energy replaces the hour's value, all devices' energies add to it; no sample yet leaves it.
-void addRunningHour(const WebHost& host, Database& db, const std::vector<const Machine*>& devices, bool all,
-                    std::array<double, 24>& HourBars, const DateTime& clock)
+// The hour that `time` lies in from the raw samples: their sum times the save period over 3600 s. One
+// device's energy replaces the hour's value, all devices' energies add to it; no sample leaves it.
+void addRawHour(const WebHost& host, Database& db, const std::vector<const Machine*>& devices, bool all,
+                std::array<double, 24>& HourBars, const DateTime& time)
 {
-    const QString hour = QStringLiteral("%1").arg(clock.hour(), 2, 10, QLatin1Char('0'));
-    const Integer year = Integer(clock.year()), month = Integer(clock.month()), day = Integer(clock.day());
-    double& bar = HourBars[size_t(clock.hour())];
+    const QString hour = QStringLiteral("%1").arg(time.hour(), 2, 10, QLatin1Char('0'));
+    const Integer year = Integer(time.year()), month = Integer(time.month()), day = Integer(time.day());
+    double& bar = HourBars[size_t(time.hour())];
     for (const Machine* m : devices)
         passOver([&] {
             Recordset sum = db.OpenRecordset(QStringLiteral("SELECT SUM(%1) FROM [%2] WHERE [%3] BETWEEN %4 AND %5")
@@ -74,9 +89,22 @@
         });
 }
 
-bool isToday(const DateTime& clock, Integer year, Integer month, Integer day)
+bool fallsOn(const DateTime& time, Integer year, Integer month, Integer day)
 {
-    return clock.year() == year && clock.month() == month && clock.day() == day;
+    return time.year() == year && time.month() == month && time.day() == day;
+}
+
+// A time in the hour just ended, when that hour belongs to the day asked for and its hourly row may still
+// come: the logging holds a row it cannot write for kLockBoundMinutes, so the row can go in up to the end
+// of that minute. Just after midnight the hour is the last one of yesterday.
+std::optional<DateTime> endedHour(const DateTime& clock, Integer year, Integer month, Integer day)
+{
+    if (clock.minute() > DeviceLog::kLockBoundMinutes)
+        return std::nullopt;
+    const DateTime ended = clock.addHours(-1);
+    if (!fallsOn(ended, year, month, day))
+        return std::nullopt;
+    return ended;
 }
 
 } // namespace
@@ -92,9 +120,12 @@
     if (!passOver([&] { db = Database::OpenDatabase(Data1::path()); }))
         return;
     const DateTime clock = now();
-    readHourlyRows(db, devices, machine == -1, HourBars, year, month, day);
-    if (isToday(clock, year, month, day))
-        addRunningHour(host, db, devices, machine == -1, HourBars, clock);
+    const std::optional<DateTime> ended = endedHour(clock, year, month, day);
+    const HourlyRows rows = readHourlyRows(db, devices, machine == -1, HourBars, year, month, day, ended);
+    if (ended)
+        addRawHour(host, db, rows.owing, machine == -1, HourBars, *ended);
+    if (fallsOn(clock, year, month, day))
+        addRawHour(host, db, devices, machine == -1, HourBars, clock);
     db.Close();
 }
 
@@ -110,15 +141,20 @@
         return;
     const DateTime clock = now();
     const Key key{machine, year, month, day, clock.year(), clock.month(), clock.day(), clock.hour(), devices.size()};
+    const std::optional<DateTime> ended = endedHour(clock, year, month, day);
+    HourlyRows rows; // kept rows are complete: no device owes one
     if (!cached_ || !(*cached_ == key)) {
         cached_.reset();
         finished_.fill(0);
-        if (readHourlyRows(db, devices, machine == -1, finished_, year, month, day))
-            cached_ = key; // a failed query is tried again by the next page
+        rows = readHourlyRows(db, devices, machine == -1, finished_, year, month, day, ended);
+        if (rows.whole && rows.owing.empty())
+            cached_ = key; // after a failed query, or with a row still to come, the next page reads again
     }
     HourBars = finished_;
-    if (isToday(clock, year, month, day))
-        addRunningHour(host, db, devices, machine == -1, HourBars, clock);
+    if (ended)
+        addRawHour(host, db, rows.owing, machine == -1, HourBars, *ended);
+    if (fallsOn(clock, year, month, day))
+        addRawHour(host, db, devices, machine == -1, HourBars, clock);
 }
 
 } // namespace lv
